When the session bus is unavailable or does not answer, CreateObject behaves as if the server were simply not running. It starts the registered command, possibly a second copy of a server that is already up, and then waits out the start timeout for a bus name it cannot see. The user gets a long stall and a stray detached process. CreateObject should report ServerExecFailure in that case without starting anything, and should also stop waiting if the bus gives no answer right after a start. GetActiveObject should keep reporting NotRunning, and an unregistered class should still be reported as ClassNotRegistered.

The cause is in isRunning. It returns `bus && bus->isServiceRegistered(busName).value()`, which folds three situations into one bool. The name can have an owner, the name can have no owner, or the daemon may never have answered. A null interface gives false. A failed call also gives false, because value() of an error reply is a default-constructed bool. Callers of isRunning therefore cannot tell "no server" from "no idea".

For GetActiveObject that loss does little harm, since there is nothing to attach to in either case and NotRunning is a fair answer. CreateObject, however, reads false as permission to start the command. It creates a watcher on the same session bus, starts the process detached, and waits up to startTimeout_ milliseconds for a registration. If the connection is down, the signal cannot arrive and the last isRunning is false again. The call ends in ServerExecFailure after the full wait, and the detached process stays behind.

Take a class whose LocalServer32 value is `server --automation`, with startTimeout_ set to 5000 and no session bus. Under the present lines isRunning gives false, the program `server` is started with the argument `--automation`, the second isRunning gives false, waitUntil runs for about five seconds, and the third isRunning gives false. The caller gets a null object and ServerExecFailure. Under the new lines the first question gives Unknown, the command is still read and split, and the call returns the same null object and the same ServerExecFailure at once, with no process started.

The second example is a server that is already running while the one NameHasOwner query fails. Today that failure counts as "not running", so a second copy is launched next to the first. With the new lines the result is ServerExecFailure and no second copy. I accept that a brief bus failure now makes the call fail where today it might recover by luck, because starting a program on the strength of a missing answer is the worse guess. The caller can simply call again.

So the helper has to return three values. I replace isRunning with nameState, which returns a small file-local enum of Owned, Free and Unknown. It checks the interface pointer first and then isValid() on the QDBusReply, and only a valid reply is turned into Owned or Free. I check both because a broken connection can probably show up either way, as a missing interface or as an interface whose calls fail. Checking only isConnected() before the start would be shorter, but it would miss a daemon that is connected and returns an error or times out.

The position of the new check in CreateObject matters. Failing directly after the first question would be simplest, but a class with no LocalServer32 would then change from ClassNotRegistered to ServerExecFailure whenever the bus is down. I therefore keep the first answer in `before`, attach at once if it is Owned, and test for Unknown only after the command has been found and split. The ClassNotRegistered result keeps its precedence.

For the error code I stay with ServerExecFailure. Disconnected exists in AutomationError and is tempting, but this situation already ends in ServerExecFailure today, and callers may react to the code or show its text. The caller notices that the failure comes sooner and that no process is launched, while the error itself is the same. GetActiveObject likewise keeps NotRunning for everything that is not Owned. Some callers try GetActiveObject first and go on to CreateObject when the result is null, so both calls have to behave sensibly when the bus is missing.

After startDetached the same distinction applies. If the name is Free, waiting for the watcher's flag makes sense, and the bus is asked once more afterwards. If the answer is Unknown, the bus has failed between the two questions, and waiting for a signal from it is as pointless as before the start, so the call fails immediately. The process is already running by then and I leave it alone, as the present code does after a timeout. If the server is Owned at the first question after the start, the call attaches without asking a second time, which the present lines do needlessly.

A normal start does not change. A Free name leads to the watcher, the detached start, the wait and the final question, and a timeout still gives ServerExecFailure. The watcher is still created before the process, so a quick server is not missed.

A test should run in a process whose session bus address leads nowhere, with a LocalServer32 command that leaves a trace such as a marker file. It should check that CreateObject returns a null object with ServerExecFailure well before the configured timeout, and that the marker does not appear. In the same setting, a class without LocalServer32 should still give ClassNotRegistered, and GetActiveObject should give NotRunning. The session bus connection is probably cached per process, so this needs a process of its own.

@@ -2,7 +2,9 @@
  * Resolves a ProgID to a class id through the classes root. From that class id it derives a
  * session-bus name and an object path. Both public calls clear lastError first. Every failure
  * passes through fail, which records the error and returns a default object. CreateObject reuses a
- * running server, or starts the registered command detached and then waits for its bus name.
+ * running server, or starts the registered command detached and then waits for its bus name. It
+ * starts nothing when the session bus does not say whether the server runs, because a started
+ * server can be reached only through that bus.
  */
 #include "automation_client.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// False when the session bus has no interface. Otherwise it asks the bus daemon whether the name
-// currently has an owner and waits for that answer.
-bool isRunning(const QString& busName) {
+// What the bus daemon says about a bus name. Unknown means that it gave no answer: the name may
+// have an owner or not.
+enum class NameState { Owned, Free, Unknown };
+
+// Asks the bus daemon whether the name currently has an owner and waits for that answer. Unknown
+// when the session bus has no interface or the call fails. The reply is checked first, because
+// value() of a failed call is false and would pass for "no owner".
+NameState nameState(const QString& busName) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(busName).value();
+    if (!bus)
+        return NameState::Unknown;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(busName);
+    if (!owned.isValid())
+        return NameState::Unknown;
+    return owned.value() ? NameState::Owned : NameState::Free;
 }
 
 } // namespace
@@ -71,9 +83,11 @@
     const std::optional<QString> clsid = classIdOf(progId);
     if (!clsid)
         return fail(AutomationError::InvalidClassString, progId);
+    const QString busName = automationBusName(*clsid);
     // A class id whose derived bus name is not a valid bus name is reported as NotRunning, without
-    // asking the bus.
-    if (!fitsBusName(automationBusName(*clsid)) || !isRunning(automationBusName(*clsid)))
+    // asking the bus. A bus that gives no answer counts as NotRunning too: there is no server to
+    // attach to in either case.
+    if (!fitsBusName(busName) || nameState(busName) != NameState::Owned)
         return fail(AutomationError::NotRunning, progId);
     return attach(*clsid);
 }
@@ -87,7 +101,8 @@
     // In CreateObject the same case counts as ClassNotRegistered instead.
     if (!fitsBusName(busName))
         return fail(AutomationError::ClassNotRegistered, progId);
-    if (isRunning(busName))
+    const NameState before = nameState(busName);
+    if (before == NameState::Owned)
         return attach(*clsid);
 
     const std::optional<QString> command =
@@ -98,6 +113,11 @@
     if (arguments.isEmpty())
         return fail(AutomationError::ClassNotRegistered, progId);
     const QString program = arguments.takeFirst();
+
+    // Without an answer from the bus the server may be running already, and the registration of a
+    // new one could not be seen. So nothing is started, and there is nothing to wait for.
+    if (before == NameState::Unknown)
+        return fail(AutomationError::ServerExecFailure, progId);
 
     // Watch before starting, so that a quick server is not missed.
     bool registered = false;
@@ -115,10 +135,14 @@
     if (!server.startDetached())
         return fail(AutomationError::ServerExecFailure, progId);
     // Waits for the watcher's flag up to startTimeout_ milliseconds. Afterwards the bus is asked
-    // again, so a timeout gives ServerExecFailure.
-    if (!isRunning(busName))
+    // again, so a timeout gives ServerExecFailure. A bus that stopped answering since the start
+    // would not send the signal either, so that fails without the wait.
+    NameState after = nameState(busName);
+    if (after == NameState::Free) {
         win::waitUntil([&registered] { return registered; }, QDeadlineTimer(startTimeout_));
-    if (!isRunning(busName))
+        after = nameState(busName);
+    }
+    if (after != NameState::Owned)
         return fail(AutomationError::ServerExecFailure, progId);
     return attach(*clsid);
 }
